Values in the device configuration cannot contain a "#", because everything from the first "#" on a line is dropped, and they cannot keep leading or trailing blanks. Someone who puts double quotes around a value gets the quotes as part of it, so a quoted device name counts as invalid. Let a value stand in double quotes, with the quotes removed and "#" and blanks inside them kept. A literal quote or backslash must be writable inside as \" and \\. A comment may still follow the closing quote. Values that are unquoted or not properly quoted must read as they do today.

The loop in parse handles a comment before it knows anything else about the line. It finds the first "#", resizes the line to that position, and only then looks for "=" and trims the two halves. The format therefore has no way to say that a "#" belongs to a value. Blanks at either end of a value are lost as well, because the value goes through trim unconditionally.

Quotes are what most people would try first, and today they make things worse. With account = "team #4", the line is cut to account = "team followed by a blank, and the value becomes "team with a stray opening quote. With device = "living-room", nothing is cut, but the value keeps both quote characters. The configuration's header allows only letters, digits, ".", "_" and "-" in a device name, and it says that an invalid name means no device and no pushes. A harmless-looking pair of quotes thus disables pushes, and parse never reports an error that would explain it.

The cause is the order of the steps: whether a "#" starts a comment depends on whether it stands inside quotes, and that is only known while the value is being read. So the comment has to be handled on each side of the "=" separately. Before the "=", a "#" still comments out the rest of the line, which leaves no setting on it. Comparing the position of the first "#" with that of the first "=" gives the same outcome there as the present resize, because a line cut before its "=" is skipped today too. When there is no "#", find returns npos, which is larger than any real position, so the comparison is false and the line is kept.

After the "=", I want one helper that tries to read a quoted value and another that falls back to the plain reading. I considered simply stripping a pair of quotes from the trimmed value, which would be shorter. It would fix the device name but not the "#", since the cut would already have happened. Escaping "#" with a backslash outside quotes is another option, but it would change the meaning of unquoted values that contain a backslash today, and it would do nothing for outer blanks.

Inside quotes, a backslash is special only before a quote or another backslash. Any other backslash stands for itself, so a value such as "a\b" comes out as a\b, and nobody has to learn a longer list of escapes. After the closing quote, only blanks and a comment are accepted. Since trim also removes carriage returns, a line that ends in CRLF is still recognised as quoted.

Badly quoted values need a decision, because parse is meant never to fail. Skipping such a line would be defensible, but it would change the result for text that is accepted now. I prefer to treat it as an ordinary unquoted value. For example, account = "a" b gives "a" b with its quotes, and account = "a#b without a closing quote gives "a, both exactly as at present. The same applies when the 64 KiB limit on the text happens to cut a quoted value in half: the closing quote is missing, so the plain reading takes over.

With the new reading, account = "team #4" gives team #4, and device = "living-room"  # hall gives living-room, a name that satisfies the header's rule. The unquoted account = team #4 still gives team, because the comment is stripped and the rest trimmed. An empty pair of quotes gives an empty value, the same as writing nothing after the "=". That is a visible difference from today, when the value would be the two quote characters themselves.

The skip for values above 4096 characters stays where it is and keeps its bound. It now measures the value after the quotes and escapes are gone, which seems right to me, since that is the string the configuration would hold. I will say so next to the check, because the raw text on the line can be slightly longer than the limit and still pass. The comment at the top of the file should also mention quoting. The header's remark that "#" starts a comment remains true outside quotes, though it probably deserves a word on this later.

Tests should pin down a "#" inside quotes, a comment after the closing quote, blanks kept inside quotes, and both escapes. They should also cover the two malformed forms, a missing closing quote and extra text after it, and check that these match the unquoted reading. One case with a commented-out line such as # account = "x" should show that it still sets nothing, and one with a CRLF line end should show that the quotes are still removed.

@@ -2,10 +2,14 @@
  * Turns the settings text into a configuration without ever reporting an error: load reads at most
  * 64 KiB and hands it to parse, which takes the known keys line by line, then checks the device
  * name and settles the cloud file's path. A missing file gives empty text and so the defaults.
+ *
+ * A value may stand in double quotes, which keep a "#" and outer blanks as part of it:
+ *   account = "team #4"   # this is the comment
  */
 #include "cirrak/config/CRDeviceConfiguration.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fundra/DeviceRoot.h"
@@ -18,6 +22,35 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The part of s before its first "#", or all of s without one.
+std::string stripComment(const std::string& s) {
+    return s.substr(0, s.find('#'));
+}
+
+// Reads s as a value in double quotes. Inside them \" gives a quote and \\ a backslash; any other
+// backslash stands for itself. Only blanks and a comment may follow the closing quote. Gives
+// nothing when s does not have this form.
+std::optional<std::string> unquote(const std::string& s) {
+    size_t i = s.find_first_not_of(" \t\r");
+    if (i == std::string::npos || s[i] != '"') return std::nullopt;
+    std::string out;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        bool escape = s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+        if (escape) ++i;
+        out += s[i];
+    }
+    if (i == s.size()) return std::nullopt;  // no closing quote
+    if (!trim(stripComment(s.substr(i + 1))).empty()) return std::nullopt;
+    return out;
+}
+
+// The value in the text that follows a line's "=". Text that is not properly quoted is no error:
+// it is read like any unquoted value, with its quotes kept.
+std::string readValue(const std::string& s) {
+    if (std::optional<std::string> quoted = unquote(s)) return *quoted;
+    return trim(stripComment(s));
 }
 
 }  // namespace
@@ -43,13 +76,14 @@
     std::istringstream in(text.substr(0, 64 * 1024));
     std::string line;
     while (std::getline(in, line)) {
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        // A "#" before the "=" leaves no setting on the line. One after it is up to readValue,
+        // since it may stand inside quotes.
+        if (eq == std::string::npos || line.find('#') < eq) continue;
         std::string key = trim(line.substr(0, eq));
         // Only the first "=" splits the line, so "account = a=b" gives the value "a=b".
-        std::string value = trim(line.substr(eq + 1));
+        std::string value = readValue(line.substr(eq + 1));
+        // The limit applies to the value itself, without its quotes and escapes.
         // Skipping keeps the default or an earlier line's value; otherwise the last line of a
         // repeated key wins.
         if (value.size() > 4096) continue;
